The users form checks only the length of a user name, so a second user can be given the name of one who is still active. The audit trail identifies the changed user by that name, which makes its rows ambiguous.

Refuse a name that another active user holds, ignoring letter case and surrounding blanks, and say which user code has it. Names of users marked "DEL" may be reused, and an active user whose name is unchanged must still pass. If the users file cannot be read for this, report the file error and do not accept the name.

The check of the user name in checkUserName asks one question: whether `user.USERNAME.view().size()` is below 6. Any name that is long enough gets `return true`, whoever else already has it. Nothing in that function looks at the other rows of BUSERS.

This matters because of how the audit rows are built. In write, `audit.rec.CLIENT_ID` is filled from `record.USERNAME.view()`, next to the date and the before and after values. If two active users are both called "CLERK01", a row saying that a right of "CLERK01" went from 0 to 1 does not say which of them it concerns.

There may be a unique key on USERNAME in the dictionary, and that still has to be checked. If there is one, the store probably refuses the duplicate at save time, as a general file message. The check would still be worth having, because it runs when the field is accepted and can say whose name it is. If there is none, this check is what catches the duplicate.

I put the rule in checkUserName and not in write. The maintenance window calls checkUserName directly for the field, and the checks of OK go through it as well, so one place serves both moments. It already shows its own message and returns false, which is the behaviour I want for a name that is taken. In write I would have to express the refusal as a store status, and none of the error codes says "another user has this name" properly.

The search itself becomes a local function, findNameHolder, which opens its own `store::File<rec::BUSERS>`. The form's handle is shared with the caller, and walking it would move the caller's buffer in the middle of a field check. A separate handle leaves that buffer alone. The walk goes by KEYCODE, so if several users already share the name, the lowest code is the one reported.

I return a `store::ReadStatus` from the search, because that type already separates the three answers I need: a row was found, the walk ended without one, or a read failed. The code of the holder comes back through a reference parameter. In checkUserName, `failed()` leads to reportFileError and a refusal, `Found::Row` leads to the new message, and only a walk that reached the end lets the name through. Treating a failed read as "no such name" would accept a name on the strength of a search that never finished.

Deleted users need a decision, because deleteUser keeps the row and only sets STATUS to "DEL". The name therefore stays in the file for good. If such rows counted, a name could never be given out again, and the refusal would point at a user who is no longer active. I let only rows without that status hold a name. Since the search now reads the same marker that deleteUser writes, both use the constant kDeleted.

The comparison goes through `trim` and `sameName`. "clerk01" and "CLERK01" look like the same person in a printed trail, and a leading blank is even harder to see. An exact comparison would let both through. `sameName` folds only the letters A to Z, so two names that differ in the case of an accented letter still count as different, and I accept that.

The next case is a change that leaves the name alone. Installations may already have two active users with the same name, and an administrator who opens one of them to alter a right must not be blocked by the name. So when the form is not inserting, the opened record was active and the name equals the one in `opening_`, the check returns true without reading the file. That also keeps the common edit free of an extra walk. The comment where `opening_` is set speaks only of the audited rights, so I extend it to mention this use.

Status has to be part of that shortcut. A record that was opened as "DEL" did not hold its name, and somebody else may have taken it since. If the record is active again when the check runs, the name is searched for even though its text has not changed. A record that is still marked "DEL" claims no name and passes right after the length check.

When a user is renamed, the search must pass over the user's own row, otherwise going from "clerk01" to "CLERK01" would clash with itself. I pass `opening_.CODE` for that. On an insert I pass 0, because the code in the form is only a proposal and another station may have used it in the meantime; open starts its numbering at 1, so 0 should match no user. One consequence is that saving twice from the same insert form is now refused the second time, since the first save has already created an active user with that name.

Take an insert with the name "CLERK01" while user 7 is active under that name. Today the length is 7, the comparison with 6 is false, and checkUserName returns true. With the search in place, the walk stops at code 7, the form shows "User Name is already used by user 7" under the title "User Name Error", and the function returns false. If user 7 is marked "DEL" and nobody else has the name, the walk reaches the end and the result is true, as it is today. A name such as "clerk", with 5 characters, still gets the existing length message and never reaches the search.

One limit remains. The check runs ahead of the write, so two stations that save the same new name at the same moment can both pass it. Closing that window would mean searching again while the writer lock is held and inventing a status for the result. I leave it out, because users are added rarely and probably only by the administrator. I also keep the search out of the transaction so that no frame is open while someone reads the message.

Tests should pin down the refusal on an insert together with its exact text, and the same refusal when only the case of the letters differs. They should also cover a name freed by deleteUser, a change of rights on one of two users who already share a name, and a rename that alters only the case of the user's own name. For a record opened as "DEL", one case should leave it deleted and another should make it active while its name is taken. Finally, a read that fails during the walk should produce the file error and a false result.

@@ -4,14 +4,18 @@
  * baseline for the audit; save then runs the checks, the transaction and the refresh of the
  * session's rights, in that order. The file handle is shared with the caller, so each read or
  * write here also moves the caller's buffer. A lower user code means more seniority, and code 1 is
- * the administrator.
+ * the administrator. The form refuses a user name that another active user holds; marking a user
+ * "DEL" frees its name.
  */
 #include "core/users.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/password.h"
 #include "core/rights.h"
+#include "dictionary/text.h"
 #include "store/error_report.h"
 
 namespace tova::core {
@@ -33,6 +37,38 @@
     }
     return true;
 }
+
+namespace {
+
+// The status of a deleted user. Its row stays in the file, with the user name still in it.
+constexpr std::string_view kDeleted = "DEL";
+
+// Only an active user holds its name, so the name of a deleted one can be given out again.
+bool holdsName(const rec::BUSERS& record) { return !(record.STATUS == kDeleted); }
+
+// Looks for an active user called `name`, other than the one with `ownCode` (0 passes over nobody).
+// Blanks around a name and the case of its letters do not count: " clerk01" and "CLERK01" are one
+// name, since nobody could tell them apart in the audit trail.
+// The status tells the three outcomes apart: a row when the name is held, with the user's code in
+// `holder`; no row when it is free; and a failure when the file could not be read to its end. With
+// several holders the lowest code is the one given.
+store::ReadStatus findNameHolder(store::Database& db, std::string_view name, int ownCode, int& holder) {
+    // A handle of its own, so that the walk does not move the buffer the form shares with its caller.
+    store::File<rec::BUSERS> others(db);
+    const auto wanted = trim(name);
+    store::ReadStatus st = others.setFirst(static_cast<int>(rec::BUSERS::Key::KEYCODE));
+    while (st) {
+        st = others.next();
+        if (!st) break;   // the end of the file or a failed read: the caller asks which
+        if (others.rec.CODE == ownCode || !holdsName(others.rec)) continue;
+        if (!sameName(trim(others.rec.USERNAME.view()), wanted)) continue;
+        holder = others.rec.CODE;
+        break;
+    }
+    return st;
+}
+
+}  // namespace
 
 bool deleteUser(store::Database& db, int code, Prompter& prompter) {
     if (code == 1) {
@@ -47,7 +83,7 @@
     // as it was stored. A failed read skips the put and reaches the same error message below.
     auto st = users.get(rec::BUSERS::Key::KEYCODE);
     if (st) {
-        users.rec.STATUS = "DEL";
+        users.rec.STATUS = kDeleted;   // from here on the user's name is free
         st = users.put();
     }
     if (!st) {
@@ -117,7 +153,8 @@
         user = handleRecord();
     }
     // The baseline that write compares the audited rights against. For an insert it is the primed
-    // user, so rights left at their primed values produce no audit rows.
+    // user, so rights left at their primed values produce no audit rows. checkUserName takes from it
+    // the code, the name and the status the row had, to tell a name kept from a name newly taken.
     opening_ = user;
     return true;
 }
@@ -134,6 +171,29 @@
 bool UserForm::checkUserName() {
     if (user.USERNAME.view().size() < 6) {
         prompter_.inform("User Name Error", "User Name must have at least 6 characters", Icon::Stop);
+        return false;
+    }
+    // A record that stays deleted claims no name, whoever has taken it since.
+    if (!holdsName(user)) return true;
+    const bool inserting = request_ == Request::Insert;
+    // An active user may keep the name it was opened with, even when the file already holds that
+    // name twice: its rights must stay editable. A record opened as deleted did not hold its name,
+    // so making it active again goes through the search below.
+    if (!inserting && holdsName(opening_) && user.USERNAME.view() == opening_.USERNAME.view()) return true;
+
+    // On an insert the code in the form is only a proposal, which another station may have used by
+    // now, so no row is passed over as the user's own.
+    const int ownCode = inserting ? 0 : opening_.CODE;
+    int holder = 0;
+    // Searched here and not in write, so that no transaction is open while a message is shown.
+    const store::ReadStatus search = findNameHolder(db_, user.USERNAME.view(), ownCode, holder);
+    // A search cut short says nothing about the name, so the name is not accepted on it.
+    if (search.failed()) {
+        store::reportFileError(prompter_, rec::BUSERS::def().label, search);
+        return false;
+    }
+    if (search.found() == store::Found::Row) {
+        prompter_.inform("User Name Error", "User Name is already used by user " + std::to_string(holder), Icon::Stop);
         return false;
     }
     return true;
@@ -194,6 +254,8 @@
                 if (before == after) continue;
                 audit.clear();
                 audit.rec.DATE = session_.today();
+                // The row names the changed user by user name and not by code, which is why
+                // checkUserName refuses a name that another active user holds.
                 audit.rec.CLIENT_ID = record.USERNAME.view();
                 audit.rec.C_BEFORE = std::to_string(before);
                 audit.rec.C_AFTER = std::to_string(after);
